File > Save Webpage as HTM... opens the tray at the remembered folder even when that folder has been deleted, renamed or unmounted. It should open in the nearest folder above it that still exists. If only the root is left, it should open in the usual default folder, so the user starts near their work.

Read_Save_Tray_Folder takes the first line of DirInUse_webpage.txt as the folder to open in. It falls back to DefaultSaveFolder only when that line is missing or empty. The text is never compared with the disk, so a folder that has since disappeared still ends up in SaveTrayFolder. SaveAs_Click then hands that value to the chooser, which probably cannot list a folder that does not exist.

I could send every missing folder straight to DefaultSaveFolder, but that discards a useful hint: when one site folder is renamed, its parent is usually where the user wants to look. So I climb from the remembered path to the first ancestor that is a directory. I stop before the root, because nearly every absolute path ends there and it says nothing about where the user works; DefaultSaveFolder is the better start then. The check belongs in Read_Save_Tray_Folder, so that SaveTrayFolder itself holds the folder that is used.

Suppose the file holds /home/ann/site/old and only /home/ann/site still exists. Today SaveTrayFolder becomes /home/ann/site/old; with the check it becomes /home/ann/site. For /gone/site with no /gone, today's value is /gone/site, while the new value is the home folder, or the root when HOME is unset or empty. A remembered folder that exists is returned as the same string, and a remembered "/" is also kept, since the exact path is tested before any climbing starts.

I use the error_code overload of is_directory, so a folder that cannot be examined counts as missing and does not throw out of the handler. Read_Save_Tray_Folder only reads DirInUse_webpage.txt, so a drive that is mounted again is found at the next opening unless the file has been rewritten meanwhile. The stored line is probably in file-system bytes; that still has to be checked for folder names with accented letters. A test should pin down an existing folder, a missing leaf with a surviving parent, and a path with only the root left.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -41,15 +42,29 @@
     {&Form1::Help, &State::SavedEnabledHelp},       {&Form1::Quit, &State::SavedEnabledQuit},
 };
 
-// The folder the tray opens in when none is remembered: the home folder, else the root.
+// The folder the tray opens in when none is remembered, or nothing but the root is left of the
+// remembered one: the home folder, else the root.
 std::string DefaultSaveFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
 }
 
+// The remembered folder while it exists, else the nearest folder above it that does; "" when
+// that is only the root, which says nothing about where the user works.
+std::string Nearest_Existing_Folder(const std::string& remembered) {
+    std::error_code error;
+    std::filesystem::path folder = remembered;
+    if (std::filesystem::is_directory(folder, error)) return remembered;
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error)) return folder.string();
+    }
+    return "";
+}
+
 void Read_Save_Tray_Folder(State& s) {
     s.SaveTrayFolder.clear();
     if (auto lines = LineReader::Open(AppPath("DirInUse_webpage.txt"))) lines->Next(s.SaveTrayFolder);
+    s.SaveTrayFolder = Nearest_Existing_Folder(s.SaveTrayFolder);
     if (s.SaveTrayFolder.empty()) s.SaveTrayFolder = DefaultSaveFolder();
 }
 
